The startup tests start the program only from settings and folders that the test itself has laid out. No test starts it again on what a previous run left behind, so a setting that is written but not picked up again would go unnoticed. Please cover the following start: the window's place, level, sounds and zoom come back, the answer to the save question decides what the named game holds, unreadable settings are left untouched, and a killed copy does not block the next one. A run that ends before its window was looked at must not pass.

The startup tests prepare a run with FreshRun, which creates the runtime folder, points the three XDG variables at test folders, stores a settings text at ini_ and starts the timer that answers questions. All of that happens in one step. A test that wants to start the program a second time on what the first run wrote has no way to do so, because calling FreshRun again overwrites the settings file with the text it is given.

Simply calling RunKestravane twice after one FreshRun is not safe either. The folder is named after QTest::currentTestFunction(), so both runs would share one XDG_RUNTIME_DIR. ClaimSingleInstance looks for a running copy for this user, and the claim of the first run probably lives on in the test process after RunKestravane has returned. The second run would then hand over its document and end at once, probably with 0, without ever showing a window.

That is why the preparation has to be split along what a player keeps and what he does not. The runtime folder and the answers belong to one run. The settings file and the data folder belong to the player and outlive the run. I put the first group into NextRun and let FreshRun call it before it sets the configuration and data folders and stores the settings.

The folder name can no longer come from the test function, since one function now prepares several runs. A counter, runs_, gives each prepared run its own name. Take a test that calls FreshRun and later wants a second start. With the present lines any second preparation in that test yields the folder named after the function again. With the counter, the first preparation yields run1 and the second run2 when that test is the first to run, while XDG_DATA_HOME still points at run1/data. The names are also shorter, which does no harm if a socket path is built from them.

I could instead have given FreshRun a flag or an optional settings argument that means "keep the file". The call sites would then read as fresh runs that are not fresh, and the data folder would need the same exception. Two functions whose names say what they keep are easier to read.

The new tests all follow one pattern: start, look at the main window once it is up, press Ctrl+Q, take the exit code. The first test already does this by hand, with a WhenReady step that fetches RunningMainWindow() and ends in PressCtrlQ. I move the pattern into LookAndLeave and use it in that test too, so that there is one version of it. The checks of that test stay as they are.

LookAndLeave must not turn a run that never showed its window into a success. If the second copy is turned away by the single-copy check, RunKestravane probably returns 0, and checks inside the step would never execute. The helper therefore records whether the step ran and returns -1 when it did not. For such a run, a bare comparison of RunKestravane's result with 0 passes, while a comparison of the helper's result with 0 fails.

In the same case the wait is still pending when the run is over, and its step refers to local variables of the helper and the test. I hold the timer in a QPointer and delete it after the run. When the step has already fired, the timer has asked for its own deletion. The pointer is then either null or still valid, and both are fine to delete. A failed check inside the look returns only from the look, so the helper skips Ctrl+Q when the test has already failed and leaves it to WhenReady to end the event loop.

The first new test starts with Left=5000, Top=40 and Difficulty=3, as the first test does, so the window has to be pulled onto the screen. It remembers the frame, toggles the sounds and leaves. The next start must show the same frame, the toggled sounds and a missile maximum of 360, which the first test expects for that difficulty. Afterwards LoadSettings must give a value equal to the one read after the first run. AppSettings has a defaulted equality, so this compares every member without my having to know the key names. I prefer it to comparing the bytes of the file, whose layout is not what this test is about.

Zoom gets a test of its own, because a larger window may no longer fit on the screen at its old place, and that would confuse the comparison of frames. The test first expects a zoom of 1 and sets 2, and in the following start expects 2 and sets 1. It therefore sees both the change and the way back, and it checks the stored value after each run.

For the save question I need a change in the game that is visible in its document and does not depend on luck. Scanning along another axis is such a change, since the document keeps the axis. The test takes whatever axis the opened game has, turns to a different one, and then leaves with No or with Yes. If the game opens on Z and the test turns to Y, the next start must show Z after No and Y after Yes. The document's bytes must be unchanged in the first case and changed in the second. The existing answers use No and Cancel, so Yes is most probably the button that saves. If it were not, the box would be rejected and the test would fail instead of passing wrongly.

Settings that cannot be read are the opposite case: the run must leave them alone. The profile reader treats a file with a NUL byte as unreadable and never replaces it. I store Difficulty=3 followed by such a byte. The program then falls back to its default level, so the missile maximum is below 360, and after the run the file must hold exactly the stored bytes. A missing-file check would not show this, because nothing could be lost there.

The test with separate processes ends by killing the first copy, which is a convenient moment for one more case. A killed copy cannot clean up its socket or lock, and the next start in the same runtime folder must still come up itself. I start a third process with the same folders and wait for its main-window-shown trace. That follows from the promise that only a running copy is asked to come forward, although how a stale claim is detected still has to be checked on the platform side.

The cost is run time. Each run inside the process waits out the splash, which the first test requires to last its full second, and the new tests add nine such runs. I find that acceptable for behaviour that only two consecutive starts can show. The comments on the class and on own_ also have to change, because folders now belong to a run and no longer to a test.

@@ -4,6 +4,7 @@
 
 #include "app/application.h"
 #include "app/main_window.h"
+#include "app/settings.h"
 #include "common/file_contents.h"
 #include "common/qt_waits.h"
 #include "document/game_file_io.h"
@@ -35,12 +36,14 @@
 }  // namespace
 
 // The whole program, run in this process from its first step to the settings it leaves, and run as a player runs it;
-// each test with folders of its own. What answers without a window needs no display and stores nothing.
+// each fresh run with folders of its own, and the start after it with what that run left there. What answers without a
+// window needs no display and stores nothing.
 class StartupTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir folder_;
-  QDir own_;  // the running test's runtime folder, its configuration and data in it
+  QDir own_;  // the latest run's runtime folder; a fresh run has its data in it too
+  int runs_ = 0;
   std::string ini_;
   Services services_;
   QTimer answering_;
@@ -54,17 +57,14 @@
   std::string Setting(const char* section, const char* key) const {
     return platform::Profile(ini_).String(section, key, "<missing>");
   }
-  // Each run has its own place for the single-copy check, its own folders and fresh settings. Each question the game
-  // asks gets the next of `answers`, or No once they are used up; a box without that button is closed.
-  void FreshRun(const std::string& settings, const QList<QMessageBox::StandardButton>& answers = {}) {
-    own_ = QDir(folder_.filePath(QTest::currentTestFunction()));
+  // Gives the coming run its own place for the single-copy check, where no earlier run of this process can answer, and
+  // keeps the settings and the data as the last run left them. Each question the game asks gets the next of `answers`,
+  // or No once they are used up; a box without that button is closed.
+  void NextRun(const QList<QMessageBox::StandardButton>& answers = {}) {
+    own_ = QDir(folder_.filePath("run" + QString::number(++runs_)));
     own_.mkpath(".");
     QFile::setPermissions(own_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", own_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", own_.filePath("data").toUtf8());
-    ini_ = IniPathFor(platform::ExecutablePath());
-    StoreFile(ini_, settings);
     questions_ = 0;
     answering_.disconnect();
     connect(&answering_, &QTimer::timeout, [this, answers] {
@@ -76,6 +76,29 @@
       button->click();
     });
     answering_.start(5);
+  }
+
+  // A run that has fresh settings and an empty data folder as well.
+  void FreshRun(const std::string& settings, const QList<QMessageBox::StandardButton>& answers = {}) {
+    NextRun(answers);
+    qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", own_.filePath("data").toUtf8());
+    ini_ = IniPathFor(platform::ExecutablePath());
+    StoreFile(ini_, settings);
+  }
+
+  // Runs the game with `document` on its command line, lets `look` see the main window once it is up, and leaves by
+  // Ctrl+Q. Returns the exit code, or -1 for a run that ended before its window was looked at.
+  int LookAndLeave(const std::string& document, const std::function<void(MainWindow&)>& look) {
+    bool looked = false;
+    const QPointer<QTimer> wait = WhenReady(MainWindowUp, [&] {
+      looked = true;
+      look(*RunningMainWindow());
+      if (!QTest::currentTestFailed()) PressCtrlQ();
+    });
+    const int code = RunKestravane(document, services_);
+    delete wait.data();
+    return looked ? code : -1;
   }
 
   // Starts the program in `folder` with this test's folders, and no display but the one named. Only the program's
@@ -112,9 +135,8 @@
     const QDeadlineTimer splash(1000);
     bool splashTimeOver = false;
     QRect frame;
-    WhenReady(MainWindowUp, [&] {
+    const int code = LookAndLeave(document, [&](MainWindow& window) {
       splashTimeOver = splash.hasExpired();
-      MainWindow& window = *RunningMainWindow();
       frame = window.frameGeometry();
       const platform::Rect desktop = platform::DesktopRect();
       QVERIFY(frame.left() >= desktop.left && frame.right() < desktop.right && frame.right() >= desktop.right - 100);
@@ -125,14 +147,54 @@
         QVERIFY2(!widget->isVisible() || widget == &window, "the splash is gone");
       for (const QPushButton* button : window.board().findChildren<QPushButton*>()) QVERIFY(!button->isEnabled());
       QCOMPARE(window.session().State.Missiles.Maximum, 360);
-      PressCtrlQ();
-    });
-    QCOMPARE(RunKestravane(document, services_), 0);
+    });
+    QCOMPARE(code, 0);
     QVERIFY2(splashTimeOver, "the main window came up before the splash's second was over");
     for (const auto& [section, key, value] :
          {std::tuple{"Kestravane", "FileSpec", document}, {"Kestravane", "Left", std::to_string(frame.left())},
           {"Kestravane", "Top", "40"}, {"Options", "Difficulty", "3"}, {"Helm", "Left", "35"}})
       QCOMPARE(Setting(section, key), value);
+  }
+
+  // The next start finds the window, the level and the sounds as they were left, and a run that changes nothing leaves
+  // the same settings again.
+  void theNextStartFindsTheWindowAndTheOptionsAsTheyWereLeft() {
+    FreshRun("[Kestravane]\nLeft=5000\nTop=40\n[Options]\nDifficulty=3\n");
+    QRect frame;
+    bool sounds = false;
+    const int first = LookAndLeave("", [&](MainWindow& window) {
+      frame = window.frameGeometry();
+      sounds = !window.controller().SoundsOn();
+      window.controller().ToggleSounds();
+    });
+    QCOMPARE(first, 0);
+    const AppSettings left = LoadSettings(ini_);
+    QCOMPARE(left.Sounds, sounds);
+
+    NextRun();
+    const int second = LookAndLeave("", [&](MainWindow& window) {
+      QCOMPARE(window.frameGeometry(), frame);
+      QCOMPARE(window.controller().SoundsOn(), sounds);
+      QCOMPARE(window.session().State.Missiles.Maximum, 360);
+    });
+    QCOMPARE(second, 0);
+    QVERIFY2(LoadSettings(ini_) == left, "a run that changed nothing left other settings");
+  }
+
+  // The board comes back as large as it was left, larger and then at its own size again.
+  void theNextStartShowsTheBoardAsLargeAsItWasLeft() {
+    FreshRun("");
+    int left = SmallestZoom;
+    for (const int zoom : {2, SmallestZoom}) {
+      const int code = LookAndLeave("", [&](MainWindow& window) {
+        QCOMPARE(window.board().Zoom(), left);
+        window.controller().ZoomTo(zoom);
+      });
+      QCOMPARE(code, 0);
+      QCOMPARE(LoadSettings(ini_).Zoom, zoom);
+      left = zoom;
+      NextRun();
+    }
   }
 
   // The game named on the command line is open from the first paint, and
@@ -148,6 +210,35 @@
     });
     QCOMPARE(RunKestravane(path, services_), 0);
     QCOMPARE(std::pair(questions_, Setting("Kestravane", "FileSpec")), std::pair(2, path));
+  }
+
+  // The answer to the save question decides what the next start finds in the game: No leaves the document as it was,
+  // Yes puts the game into it as it was left.
+  void theAnswerToTheSaveQuestionDecidesWhatTheNextStartOpens() {
+    const std::string path = folder_.filePath("left.war").toStdString();
+    for (const bool saves : {false, true}) {
+      FreshRun("", {saves ? QMessageBox::Yes : QMessageBox::No});
+      QVERIFY(SavedNewGame(path, 1));
+      const std::string before = FileContents(path);
+      ScanAxis kept{};
+      const int first = LookAndLeave(path, [&](MainWindow& window) {
+        kept = window.session().State.Axis;
+        const ScanAxis turned = kept == ScanAxis::Y ? ScanAxis::X : ScanAxis::Y;
+        window.controller().Scan(turned);
+        QVERIFY(window.session().State.Axis == turned);
+        if (saves) kept = turned;
+      });
+      QCOMPARE(first, 0);
+      QCOMPARE(questions_, 1);
+      QCOMPARE(FileContents(path) != before, saves);
+
+      NextRun();
+      const int second = LookAndLeave(path, [&](MainWindow& window) {
+        QVERIFY(window.session().InProgress && window.session().History.Universe == 1u);
+        QVERIFY(window.session().State.Axis == kept);
+      });
+      QCOMPARE(second, 0);
+    }
   }
 
   // Two games handed over while the splash still stands open in turn once the window is up, the second after the usual
@@ -167,6 +258,17 @@
     WhenReady([] { return MainWindowUp() && RunningMainWindow()->session().History.Universe == 2u; }, PressCtrlQ);
     QCOMPARE(RunKestravane("", services_), 0);
     QCOMPARE(std::pair(questions_, Setting("Kestravane", "FileSpec")), std::pair(2, last));
+  }
+
+  // Settings with a NUL byte are no settings: the run goes by the defaults and leaves the file as it is.
+  void settingsThatCannotBeReadAreLeftAsTheyAre() {
+    const std::string settings = std::string("[Options]\nDifficulty=3\n") + '\0';
+    FreshRun(settings);
+    const int code = LookAndLeave("", [](MainWindow& window) {
+      QVERIFY(window.session().State.Missiles.Maximum < 360);
+    });
+    QCOMPARE(code, 0);
+    QVERIFY2(FileContents(ini_) == settings, "the unreadable settings were replaced");
   }
 
   // A message and 1 for a window system that cannot start, not a crash with a core dump.
@@ -194,7 +296,7 @@
   }
 
   // The second start hands its game over to the first, which comes forward and opens it, and ends at once. A relative
-  // path names the game in the second start's folder.
+  // path names the game in the second start's folder. Once the first is killed, the next start comes up itself.
   void aSecondStartHandsItsGameToTheFirstAndEndsWithZero() {
     FreshRun("");
     QVERIFY(SavedNewGame(own_.filePath("some game.war").toStdString(), 1));
@@ -210,6 +312,12 @@
     QVERIFY2(Traced(first, trace, "come-forward") && Traced(first, trace, "document-opened"), trace.constData());
     first.kill();
     first.waitForFinished();
+    QProcess next;
+    Start(next, "offscreen", {}, folder_.path());
+    QByteArray nextTrace;
+    QVERIFY2(Traced(next, nextTrace, "main-window-shown"), nextTrace.constData());
+    next.kill();
+    next.waitForFinished();
   }
 };
 
